EK certificate downloads understand two kinds of answer today: the JSON of the one known service, and a body that is the binary certificate itself. A server that publishes the same certificate as PEM text is unusable, and because an error for one EK fails the whole call, that one answer costs the caller the entire EK list. Please accept a body that begins with a PEM certificate block, optionally after white space. When it holds several certificates, take the first that is not a CA certificate, or the first one if all are CAs. JSON and binary answers must keep working as they do.

After a successful download, the URL text alone decides how the body is read. If the URL belongs to the service that answers JSON, the certificate is decoded from base64url. Otherwise the else branch copies `resp->body` byte for byte into `der`, and `attest::ParseEKCertificate` gets those bytes. That parser is made for binary certificates: plain DER, DER behind a small storage header, or DER with filler after it. PEM text is none of these, so a perfectly good certificate is refused only because of its encoding.

The cost is larger than one missing certificate. The comment at the top of the file says that an error for one EK fails the whole call and leaves the cache as it was. A TPM with an RSA and an ECDSA key, where only one address serves PEM, therefore gives the caller no EKs, and the next call runs into the same answer. The commands and the attestation code that ask an EK for its `FingerprintURI` need only the public key, so they probably fail for a certificate they never use.

I recognise PEM by the body and not by the URL or a Content-Type header. A file extension says little about the encoding, and servers often label certificates carelessly. The body is unambiguous: a DER certificate starts with byte 0x30 and the storage header with 0x10, while the PEM header starts with a hyphen, 0x2D. Skipping spaces, tabs and line ends first is also safe, because neither 0x30 nor 0x10 is among them. I require the full text `-----BEGIN CERTIFICATE-----`, so a PEM private key or an HTML error page still takes the binary path and gets the error it gets now.

For the decoding, `tlsutil::ParseCertificatesPEM` already reads every certificate block and reports an error when there is none, so there is no reason to strip headers and decode base64 by hand here. I turn the chosen certificate back into DER with `tlsutil::CertificateDER` and let it go through `attest::ParseEKCertificate` like every other answer. Returning the parsed object directly would save one parse, but it would create a second way out of the function, and any rule of the EK parser would then have to be repeated there.

PEM files often carry a chain, and not always with the leaf first. Taking the first block blindly would pick an issuer in a bundle that starts with the root, and that issuer's key is not the EK's. `downloadEKCertificate` receives only a context and a URL, so it cannot compare keys itself. `X509_check_ca` returns 0 for a certificate that is not a CA, and that is the one I want. If every certificate counts as a CA, I fall back to the first, which also covers a lone self-signed version 1 certificate. The caller probably compares the key with the EK afterwards, so a wrong pick should end in a refusal.

Take a body that starts with a line feed, followed by a root block and then the EK block. Today `der` starts with 0x0A 0x2D and the parse fails. With the new lines, `LeadingPEM` drops the line feed, the root is skipped because `X509_check_ca` returns 1 for it, and `der` holds the EK certificate, starting with 0x30. A plain DER body starting with 0x30 0x82 makes `LeadingPEM` return an empty view, so `der.assign` copies it exactly as now.

A damaged block fails with "failed parsing EK certificate: " and the cause. This includes a damaged issuer behind a good leaf, since the PEM parser reads the whole text; I accept that, because a truncated file deserves an error. The comment above the URL check has to mention PEM, and so does the file's opening comment. The header's class comment still speaks of DER for other services, and that wording can follow separately.

Tests should serve the same certificate as DER and as PEM and expect equal DER from both. Further cases are leading white space, a bundle with the root first, a bundle of CAs alone, and a PEM header followed by garbage, which must fail. A JSON answer should be checked again as well, since its branch is still tried first.

@@ -4,10 +4,13 @@
  * URLs while the TPM is open, then downloads after it is closed. An error for one EK fails the
  * whole call and leaves the cache as it was. The identity of an EK is the SHA-256 of its encoded
  * public key, from which the fingerprint, its URI and the JSON form are built.
+ * A downloaded certificate may arrive as DER, as PEM text or inside the JSON of one service; all
+ * three are brought to DER before the certificate is parsed.
  */
 #include "crypto/tpm/ek.h"
 
 #include <openssl/sha.h>
+#include <openssl/x509v3.h>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,28 @@
 // not end.
 void RemoveAll(std::string& s, std::string_view what) {
   for (size_t pos; (pos = s.find(what)) != std::string::npos;) s.erase(pos, what.size());
+}
+
+// The body from its first certificate header on, when nothing but white space stands before it;
+// empty for any other body. Binary certificates start with 0x30, or 0x10 for an NV storage header,
+// so none of them is taken for PEM.
+std::string_view LeadingPEM(std::string_view body) {
+  size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  return body.starts_with("-----BEGIN CERTIFICATE-----") ? body : std::string_view();
+}
+
+// The DER of the EK certificate in a PEM text. The text may hold the issuers too, in any order, so
+// the first certificate that is not a CA is taken. If all of them count as CAs, it is the first.
+base::Result<Bytes> EKCertificateFromPEM(std::string_view pem) {
+  // At least one certificate: a text without any is an error of the parser.
+  KLEV_ASSIGN_OR_RETURN(std::vector<std::shared_ptr<X509>> certs,
+                        tlsutil::ParseCertificatesPEM(pem));
+  for (const std::shared_ptr<X509>& cert : certs) {
+    if (X509_check_ca(cert.get()) == 0) return tlsutil::CertificateDER(cert.get());
+  }
+  return tlsutil::CertificateDER(certs.front().get());
 }
 
 }  // namespace
@@ -168,8 +193,9 @@
     return base::Errorf("http request to %q failed with status %d", text, resp->status);
 
   Bytes der;
-  // The URL text decides how the body is read: this service answers with JSON holding base64url
-  // text, while any other body is taken as the certificate itself.
+  // The URL text decides first how the body is read: this service answers with JSON holding
+  // base64url text. Any other body is the certificate itself, as PEM if it starts like PEM and
+  // in binary form otherwise.
   if (text.find(attest::IntelEKCertServiceHost() + "/ekcertservice") != std::string::npos) {
     auto parsed = base::ParseJSON(resp->body, {.invalid = "the answer is not a JSON object"});
     if (!parsed.ok())
@@ -196,6 +222,11 @@
     if (!decoded.ok())
       return base::Errorf("failed base64 decoding EK certificate response: %w", decoded.error());
     der = std::move(*decoded);
+  } else if (std::string_view pem = LeadingPEM(resp->body); !pem.empty()) {
+    auto decoded = EKCertificateFromPEM(pem);
+    if (!decoded.ok())
+      return base::Errorf("failed parsing EK certificate: %w", decoded.error());
+    der = std::move(*decoded);
   } else {
     der.assign(resp->body.begin(), resp->body.end());
   }
